Several FFD 1.2 shift tests can pass while the behaviour they guard is broken. The offline register case never confirms that the drive held a backlog to drop, and the read-back stand-in alters a stored document without reporting the change. The 32-byte data limit is checked only from the refused side, and accepted requisites are not looked for in what the drive received. A refused closing is not shown to stop before it starts, and the phase refusals are tried only with the matching shift state. Please make these checks prove what they claim, without loosening any.

The weakness here lies in the tests' own logic. Several of them assert that something is absent, refused or accepted, but the same outcome would appear if the step they depend on went wrong. I want each of those assertions to be tied to the fact that gives it meaning. Nothing in the shift code needs to change for that, and every existing expectation stays as it is.

The clearest case is the backlog. The read-back handler appends three records (1097, 1098 and 2104) to a stored document, but only when `found` is valid and the number is new to `extended`. If the lookup misses, the handler goes straight on to `standard(ctx)` and says nothing. For a case with `c.dropped` true, the report then has no `notTransmittedDocumentsQuantity`, which is exactly what the test expects. The check passes, although there was no backlog for `close_shift` to drop.

One could argue that the cases with `c.dropped` false already cover this, because they need the three values to be present. They do show that the handler works for their own registrations. However, each case builds a separate device, so they say nothing about the offline one. I prefer to look at the drive's stored document in every pass of the loop, before the branch on `c.dropped`. An empty report field then means that the record was in the drive and was left out of the report.

To compare against the stored document, the test needs the same bytes that the handler appends. Writing the hex twice would let the two copies drift apart, so I move the records into `backlog_records()` and use it in both places. The lookup goes by `state.fs.last_document_number`, which after the closing should be the number of the closing itself. I assert that the document exists before reading its `tlv`, so a missing document gives a plain failure and not an exception from `at`.

The handler has a second fault. It changes `ctx.state`, yet it leaves `ctx.state_changed` alone, and the emulator's contract is that a handler sets that flag when it has changed the state, so that the state gets saved. The report is still read correctly today, because `standard(ctx)` runs on the altered document straight away. Now that the test also reads the state afterwards, the handler should follow the contract. I set the flag inside the branch that appends, so a repeated read, which alters nothing, does not claim a change.

The next gap is the data limit of the opening. The present table has 44 'A' characters, which decode to 33 bytes and are refused, and a text that is not Base64 at all. No row holds data that must be accepted. If the comparison slipped from "more than 32" to "32 or more", both rows would still get their messages and the table would stay green, while callers with exactly 32 bytes would be turned away.

The new row uses 43 'A' characters and one padding sign. The first 40 characters form ten groups of three bytes, which is 30 bytes, and the last group, "AAA=", gives two more. That makes 32 decoded bytes, the largest amount that the message "до 32 байт" allows. Under the present lines this input is never tried. Under the new lines it must open the shift, and the drive must receive 32 zero bytes as 1277.

The accepted row for 32 characters has a related flaw: it only asks whether `result` holds a value. An opening that cut the requisite short, or left it out altogether, would satisfy that. So I give each row a `written` field with the record that an accepted opening must send, and I look for it in the bytes of the data blocks. For 32 'p' characters it is tag 1276, length 32 and 32 bytes of 0x70. The refused rows carry an empty value there, which is never read.

I search for the record and do not compare the whole block. The opening also writes records of its own, such as the register's version, and a full comparison would make a limit test fail whenever one of those changed. `data_sent` joins the blocks in the order they were sent, so the check does not rest on how the data is split between commands. `holds` uses `std::ranges::search`, which is why `<algorithm>` becomes an include. Both helpers are small and serve more than one test.

On the closing side, the collected refusal checks the joined text of five failures and stops there. The test's name promises that nothing is sent, and the opening rows do check that the start command is missing, but the closing has no such check. If the closing were started first and refused later, the text would be the same and the test would pass. I add the matching check that `kStartShiftClosing` does not appear among the commands.

That collected case also runs with printing on, so the closing's length limit is only seen together with four other failures. I add a separate test with printing off. With 32 'p' characters, the closing must succeed and send record 1278 with all 32 bytes. With 33, the details must be the single sentence about 'Дополнительный реквизит ОЗС', and the closing must not start. I do not add a row for the closing's data at its limit, since the opening row already pins the byte limit, and both reports probably share that check.

The state table has a similar problem with order. Its comment says that phases 1 and 7 give their own texts whatever the shift, but phase 1 is tried only for an opening with the shift closed, and phase 7 only for a closing with the shift open. In both rows the shift is the one the operation wants. If the shift were checked before the phase, those rows would still pass, because the shift check would have nothing to object to.

So I add the same two phases with the opposite shift state. Take an opening in phase 1 with the shift open: a check that looked at the shift first would answer that the report on opening is allowed only with a closed shift. The expected answer is that the drive is not fiscalised. Likewise, a closing in phase 7 with a closed shift must say that the drive is closed. Two rows now share each phase text, so the text alone no longer identifies the failing row, and I add a trace with the operation, the phase and the shift.

All the new expectations should hold with the shift code as it stands, since they follow from the limits, texts and order that the tests already describe. The point I would confirm first by running the tests is the phase order, because it rests on the comment and not on an existing row. If one of the new checks did fail, I would treat it as a finding about the shift code and not soften the expectation. The remaining risk is small, because the change touches no production code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -18,6 +19,23 @@
 using testing::run_sync;
 using testing::TestDevice;
 namespace t = testing;
+
+// Whether the bytes of `part` stand one after the other somewhere in `all`.
+bool holds(const Bytes& all, const Bytes& part) { return !std::ranges::search(all, part).empty(); }
+
+// All that the drive got in data blocks, in the order sent.
+Bytes data_sent(const TestDevice& kkt) {
+  Bytes out;
+  for (const auto& block : kkt.payloads_of(t::kDataBlock)) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// The records a drive with untransmitted documents and notifications adds to a shift closing.
+Bytes backlog_records() {
+  return t::hex("49 04 04 00 03 00 00 00"    // 1097 = 3
+                "4A 04 04 00 00 E1 F5 05"    // 1098
+                "38 08 04 00 02 00 00 00");  // 2104 = 2
+}
 
 // The opening must leave 1276 out, send 01 02 03 as 1277, and put the register's own version into
 // the report in place of the request's "9.9". The listener counts registered documents, and its
@@ -113,15 +131,15 @@
     // same document does not append the backlog again.
     if (found != ctx.state.archive.documents.end() && extended->insert(number).second) {
       auto& tlv = found->second.tlv;
-      const Bytes backlog = t::hex("49 04 04 00 03 00 00 00"    // 1097 = 3
-                                   "4A 04 04 00 00 E1 F5 05"    // 1098
-                                   "38 08 04 00 02 00 00 00");  // 2104 = 2
+      const Bytes backlog = backlog_records();
       tlv.insert(tlv.end(), backlog.begin(), backlog.end());
       // The stored length excludes the 4-byte header (2 tag bytes, 2 length bytes) and is
       // rewritten little-endian. A 40-byte record gives 36, so byte 2 is 0x24 and byte 3 is 0.
       const auto length = tlv.size() - 4;
       tlv[2] = static_cast<std::uint8_t>(length);
       tlv[3] = static_cast<std::uint8_t>(length >> 8);
+      // The stored document differs from what the closing left, and the emulator has to know.
+      ctx.state_changed = true;
     }
     return standard(ctx);
   });
@@ -155,6 +173,12 @@
     // The user is not among the requisites the drive stores here, so it can only have come back
     // through completion from the request.
     EXPECT_EQ(report->user, "ООО Ромашка") << "completed from the request";
+    // The drive's own document must hold the backlog in every case: without it, a report that
+    // lacks the three fields would say nothing about close_shift.
+    const auto state = kkt.state();
+    const auto number = state.fs.last_document_number;
+    ASSERT_TRUE(state.archive.documents.contains(number));
+    EXPECT_TRUE(holds(state.archive.documents.at(number).tlv, backlog_records()));
     if (c.dropped) {
       EXPECT_FALSE(report->notTransmittedDocumentsQuantity);
       EXPECT_FALSE(report->notTransmittedDocumentDateTime);
@@ -168,21 +192,25 @@
 }
 
 // The limit is 32 characters for the requisite and 32 decoded bytes for the data. The 44 'A'
-// characters are 11 Base64 groups of 3 bytes, 33 bytes in all, one over.
+// characters are 11 Base64 groups of 3 bytes, 33 bytes in all, one over. With a padding sign in
+// place of the last 'A' the last group gives 2 bytes, so the data is 32 bytes, still allowed.
 TEST(Ffd4ShiftChecks, AdditionalRequisiteAndDataAreCheckedAndNothingIsSent) {
   struct Case {
     const char* what;
     std::optional<std::string> property;
     std::optional<std::string> data;
     std::string expected;
+    Bytes written;  // the record an accepted opening sends; empty for a refused one
   };
   const Case cases[] = {
       {"33 characters", std::string(33, 'p'), std::nullopt,
-       "Длина поля 'Дополнительный реквизит ООС' превышает максимальную (до 32 символов)."},
-      {"32 characters", std::string(32, 'p'), std::nullopt, ""},
+       "Длина поля 'Дополнительный реквизит ООС' превышает максимальную (до 32 символов).", {}},
+      {"32 characters", std::string(32, 'p'), std::nullopt, "", t::record(1276, Bytes(32, 'p'))},
       {"33 bytes of data", std::nullopt, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
-       "Поле 'Дополнительные данные ООС' должно содержать до 32 байт в формате BASE64."},
-      {"not Base64", std::nullopt, "не base64", "Поле 'Дополнительные данные ООС' должно содержать данные в формате BASE64."},
+       "Поле 'Дополнительные данные ООС' должно содержать до 32 байт в формате BASE64.", {}},
+      {"32 bytes of data", std::nullopt, std::string(43, 'A') + "=", "", t::record(1277, Bytes(32, 0))},
+      {"not Base64", std::nullopt, "не base64",
+       "Поле 'Дополнительные данные ООС' должно содержать данные в формате BASE64.", {}},
   };
   for (const auto& c : cases) {
     TestDevice kkt(t::fiscal_state(4, false, 8));
@@ -190,9 +218,11 @@
     request.additionalProperty = c.property;
     request.additionalData = c.data;
     auto result = run_sync(open_shift(kkt.device, request, false));
-    // An empty expected text marks a case that must pass, here the 32-character boundary.
+    // An empty expected text marks a case at the limit: it must pass, and its value must reach
+    // the drive whole.
     if (c.expected.empty()) {
       EXPECT_TRUE(result) << c.what << ": " << result.error();
+      EXPECT_TRUE(holds(data_sent(kkt), c.written)) << c.what;
       continue;
     }
     ASSERT_FALSE(result) << c.what;
@@ -217,6 +247,28 @@
             "Отсутствует обязательное поле 'Место расчетов'. "
             "Длина поля 'Дополнительный реквизит ОЗС' превышает максимальную (до 32 символов). "
             "Поле 'Дополнительные данные ОЗС' должно содержать данные в формате BASE64.");
+  // The collected refusal, too, comes before the closing starts on the drive.
+  EXPECT_TRUE(t::from_first(kkt.commands(), t::kStartShiftClosing).empty());
+}
+
+// With print unset the requisite's length is the only thing that can be refused here: 32
+// characters reach the drive whole as 1278, and 33 stop the closing before it starts.
+TEST(Ffd4ShiftChecks, TheClosingTakesARequisiteAtTheLimitAndRefusesOneCharacterMore) {
+  TestDevice accepting(t::fiscal_state(4, true, 8));
+  docs_parser::ffd4::CloseShift at_limit;
+  at_limit.additionalProperty = std::string(32, 'p');
+  auto closed = run_sync(close_shift(accepting.device, at_limit, false));
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_TRUE(holds(data_sent(accepting), t::record(1278, Bytes(32, 'p'))));
+
+  TestDevice refusing(t::fiscal_state(4, true, 8));
+  docs_parser::ffd4::CloseShift over_limit;
+  over_limit.additionalProperty = std::string(33, 'p');
+  auto refused = run_sync(close_shift(refusing.device, over_limit, false));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(t::validation_details(refused.error()),
+            "Длина поля 'Дополнительный реквизит ОЗС' превышает максимальную (до 32 символов).");
+  EXPECT_TRUE(t::from_first(refusing.commands(), t::kStartShiftClosing).empty());
 }
 
 // Each life phase and shift state refused by the state check gives an
@@ -232,11 +284,15 @@
       {true, 3, true, "Формирование 'Отчёта об открытии смены' допустимо только при закрытой смене."},
       {false, 3, false, "Формирование 'Отчёта о закрытии смены' допустимо только при открытой смене."},
       {true, 1, false, "ФН не фискализирован, допускается формирование 'Отчёта о регистрации'."},
+      {true, 1, true, "ФН не фискализирован, допускается формирование 'Отчёта о регистрации'."},
       {false, 7, true, "ФН закрыт, формирование фискальных документов невозможно."},
+      {false, 7, false, "ФН закрыт, формирование фискальных документов невозможно."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.opening ? "opening" : "closing") << ", phase " << int{c.phase}
+                                      << ", shift " << (c.shift_open ? "open" : "closed"));
     // Phase 3 with the wrong shift state refuses on the shift alone; phase 1 and phase 7 give
-    // their own texts whatever the shift.
+    // their own texts whatever the shift, so each is tried with the shift open and closed.
     auto state = t::fiscal_state(4, c.shift_open, 5);
     state.fs.life_phase = c.phase;
     TestDevice kkt(state);
